The AVX2 code spells out the test that every lane is below a limit in magnitude, with NaN failing it, in `integer_view4` and again in each branch of the shift lanes' `on`. The two shift branches also repeat the step that clears -0.0. State the range test once and make it plain what differs between left and right shifts, with every result bit unchanged.

Two AVX2 functions ask the same question before they take their short road. `integer_view4` clears the sign bit of `x`, compares with 2^51 using `_CMP_LT_OQ`, and requires all four mask bits. `on` in the shift lanes does the same against `kTwo63`, but it writes the magnitude and compare steps in both arms of an `if constexpr` and leaves the movemask below them. Both arms also end their result with an addition of +0.0. A reader has to compare two long intrinsic expressions to find the real differences: a right shift floors the scaled value, and the value tested is the result for a left shift but `a.whole` for a right shift.

I want the range test in one small forced-inline AVX2 function that takes the vector and the limit as a double. The NaN rule then lives in one place: the ordered compare is false for a NaN lane, so such a vector fails the test and goes the longer way. With that in place, the shift needs no uninitialised `result` and `in_range`, and the two differences become two selections on `Left`. `Left` is a template parameter, so the compiler can discard the unused `_mm256_floor_pd` just as it does with the branch.

I considered testing `a.whole` for both directions, which would remove one of the selections, but that is wrong for left shifts. An operand of 2^62 is in range, yet shifted left by 1 it scales to 2^63, which the integer shift wraps to a negative value. The result has to be tested there. A right shift never increases the magnitude of a truncated value, so its operand decides. I want a short comment to say so, because the asymmetry looks like a slip otherwise. I also keep `integer_view4` testing `x` rather than `whole`, since nothing calls for changing its input.

Example values come out the same both ways. For a left shift with `a.whole` 3 and scale 4, the present lines give 12, find it below 2^63 and return it if the other lanes pass; the new lines do the same. For a right shift of -5 by 1, the scaled value is -2.5, the floor is -3, and the magnitude tested is 5. A truncated -0.0 still becomes +0.0 through the addition. A lane of exactly 2^51 in `integer_view4` still fails the strict comparison and takes the high and low parts.

No caller has to change, because the signatures of `integer_view4` and `on` stay as they are. A test should compare the vector results with the scalar functors bit for bit on AVX2, with full vectors of four. Useful lanes are NaN, -0.0, values on both sides of 2^51, a left shift that lands exactly on 2^63, and right shifts of -2^63 and of small negative values, each also mixed with ordinary lanes so that one lane alone forces the conversions.

@@ -47,6 +47,13 @@
     return _mm256_sub_epi64(_mm256_castpd_si256(_mm256_add_pd(whole, bias)), _mm256_castpd_si256(bias));
 }
 
+// Whether every lane is below the limit in magnitude. A NaN lane is not:
+// the comparison is an ordered one.
+[[gnu::always_inline]] TH_TARGET_AVX2 inline bool all_below4(__m256d x, double limit) noexcept {
+    const __m256d magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), x);
+    return _mm256_movemask_pd(_mm256_cmp_pd(magnitude, _mm256_set1_pd(limit), _CMP_LT_OQ)) == 0xF;
+}
+
 // When every lane is below 2^51 in magnitude (NaN is not), one biased step
 // converts the truncated values. Otherwise two: the high part
 // floor(whole / 2^32) and the low part whole - high * 2^32, in [0, 2^32),
@@ -54,8 +61,7 @@
 // range and NaN are put in after.
 [[gnu::always_inline]] TH_TARGET_AVX2 inline __m256i integer_view4(__m256d x) noexcept {
     const __m256d whole = _mm256_round_pd(x, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
-    const __m256d magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), x);
-    if (_mm256_movemask_pd(_mm256_cmp_pd(magnitude, _mm256_set1_pd(0x1p51), _CMP_LT_OQ)) == 0xF)
+    if (all_below4(x, 0x1p51))
         return small_integer4(whole);
     const __m256d high = _mm256_floor_pd(_mm256_mul_pd(whole, _mm256_set1_pd(0x1p-32)));
     const __m256d low = _mm256_sub_pd(whole, _mm256_mul_pd(high, _mm256_set1_pd(0x1p32)));
@@ -155,17 +161,12 @@
                      _mm256_castsi256_pd(_mm256_slli_epi64(exponent, 52))};
     }
     [[gnu::always_inline]] TH_TARGET_AVX2 static __m256d on(View4 a, View4 b) noexcept {
-        const __m256d limit = _mm256_set1_pd(kTwo63);
         const __m256d scaled = _mm256_mul_pd(a.whole, b.scale);
-        __m256d result, in_range;
-        if constexpr (Left) {
-            result = _mm256_add_pd(scaled, _mm256_setzero_pd());
-            in_range = _mm256_cmp_pd(_mm256_andnot_pd(_mm256_set1_pd(-0.0), result), limit, _CMP_LT_OQ);
-        } else {
-            result = _mm256_add_pd(_mm256_floor_pd(scaled), _mm256_setzero_pd());
-            in_range = _mm256_cmp_pd(_mm256_andnot_pd(_mm256_set1_pd(-0.0), a.whole), limit, _CMP_LT_OQ);
-        }
-        if (_mm256_movemask_pd(in_range) == 0xF) return result;
+        const __m256d result = _mm256_add_pd(Left ? scaled : _mm256_floor_pd(scaled), _mm256_setzero_pd());
+        // A left shift can carry an operand in range out of it, so its
+        // result is tested; a right shift never grows the magnitude, so its
+        // operand decides.
+        if (all_below4(Left ? result : a.whole, kTwo63)) return result;
         return converted4<IntegerLanes>(a.whole, b.whole);
     }
 };
